The Win32 DPI tests only follow a form that arrives at a monitor of another DPI, not one that then returns to its first monitor. Cover the round trip for a form that follows its DPI, so that a stale font, size or place after the return is caught.

The comment that opens these tests describes a form that reaches a monitor of another DPI, and the check just before the new place ends with the text box's font height at 144. That is a single step away from the start. Dragging a window to a second screen and back is just as ordinary, and it asks something different: values the form has used before must be applied again. `FontCache` keeps one font per look and DPI for the whole run, so the return is probably served from a font already made.

I add a separate case rather than a second message at the end of the existing one, because that one fixes 144 as its target. The return needs the form's own starting DPI, which depends on the display. I therefore read `form_->dpi()` into `home`, go to `home * 2` and come back to `home`. Both messages then carry a DPI that differs from the form's current one, whatever the display's scaling is. The handler lays the box out from `form_->dpi() / home`, so the scale is exactly 2 and then 1.

With `home` at 96, the 10-point Tahoma of the text box is 13 pixels high at the start, 27 at 192 and 13 again after the return. The box's window goes to 120, 100 at 400 by 40, then to 50, 50 at 200 by 20. A text box that kept its 27-pixel font on the way back would get past a check that stops after the first move, but it fails here.

The font and the box's rectangle are also checked halfway, since otherwise a form that ignored both messages could pass. At the end, the case pins the DPI, the model's bounds, the real window's rectangle, the box's rectangle and the font height. The program itself needs no change, because `form.h` already promises this for any DPI change of a form with a handler. The opening comment should mention the way back too.

@@ -1,7 +1,8 @@
 // A real window that reaches a monitor of another DPI: the form takes the DPI and the rectangle
 // the system suggests in WM_DPICHANGED, lays itself out, and its text boxes take fonts made at the
-// new DPI; a form that keeps its pixels stays as it is. Needs a display (Wine on a virtual one,
-// which never sends the message itself: the test sends it as Windows would).
+// new DPI, also when it goes back to its first monitor; a form that keeps its pixels stays as it
+// is. Needs a display (Wine on a virtual one, which never sends the message itself: the test sends
+// it as Windows would).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(FontHeight(box), -platform::FontPixelHeight(box_->font(), 144));
 }
 
+TEST_F(Win32DpiTest, AFormThatFollowsItsDpiComesBackToItsFirstMonitorAsItLeft) {
+    const int home = form_->dpi();
+    form_->onDpiChanged = [&] {
+        const int scale = form_->dpi() / home;
+        box_->setRect({10 * scale, 10 * scale, 200 * scale, 20 * scale});
+    };
+    HWND box = boxWindow();
+    ASSERT_NE(box, formWindow());
+    sendDpiChange(home * 2, RECT{100, 80, 700, 480});
+    EXPECT_EQ(WindowRect(box), (Rect{120, 100, 400, 40}));
+    EXPECT_EQ(FontHeight(box), -platform::FontPixelHeight(box_->font(), home * 2));
+
+    sendDpiChange(home, RECT{40, 40, 340, 240});
+    EXPECT_EQ(form_->dpi(), home);
+    EXPECT_EQ(form_->bounds(), (Rect{40, 40, 300, 200}));
+    EXPECT_EQ(WindowRect(formWindow()), (Rect{40, 40, 300, 200}));
+    EXPECT_EQ(WindowRect(box), (Rect{50, 50, 200, 20}));
+    EXPECT_EQ(FontHeight(box), -platform::FontPixelHeight(box_->font(), home));
+}
+
 TEST_F(Win32DpiTest, AFormThatKeepsItsPixelsStaysAsItIs) {
     const int dpi = form_->dpi();
     const int fontHeight = FontHeight(boxWindow());
